The property-set tests put only the fixed summary stream through a `PptPropertyStorage`. Nothing checks a storage holding one section, three sections, or an empty section between two filled ones, so a wrong section offset there would go unnoticed. Some section tests also look at too little: the dictionary cases skip the padding bytes, and the property-zero case looks at one byte of the id and never at the value. We want storages of such shapes checked by what can be read back from their streams, and the section tests checking whole ids and whole padded values. The written format stays as it is.

`PptPropertyStorage` is a general class: it takes any number of sections through `AddSection` and writes header, section table and sections with `Write`. The tests reach it only through `WritePptSummaryInformation`, which always produces the same 228 bytes. That stream has two sections, and the first of them is empty, so the section table is only ever tested for one arrangement.

That arrangement is a weak witness. The summary section sits at 68 and the user-defined one at 76, because an empty section is 8 bytes long. Code that advanced by a constant 8 between sections would give exactly these two offsets. Only a filled section followed by another one shows whether the offset really follows the size of what precedes it.

The section tests have a related weakness. The dictionary cases compare the value bytes from position 16 for the length of `c.value`, and then compare the total size. The bytes between the end of the value and the next multiple of 4 are counted but never looked at. The property-zero case checks `bytes[8]` alone, which is the lowest byte of a four-byte id, and it never looks at the value that was stored.

Take the dictionary case where an empty name is ignored and id 5 is named `x`. Its value is 14 bytes, so the section is 16 + 16 = 32 bytes. The present lines compare bytes 16 to 29 and the size 32. If the last two bytes were 0xCC instead of zero, the case would still pass. With the whole padded value compared, the expectation is 16 bytes ending in zeros, and the same fault fails the case.

I could write more expected byte arrays by hand, as the padded-values test does. That is good for one small section, but a stream with three sections is 140 bytes of mostly table fields, and a reader of the test would have to recompute each offset to believe it. I could also add more golden files, but that needs a fixture per case, and a golden mismatch says little about which field is wrong.

So I prefer a small reader inside the test file. `ReadSection` takes the stream bytes and a position and returns the properties in table order, each value with its padding. `ReadPropertySet` walks the section table from byte 24 and reads every section with it. The cases can then be written as the sections that go in, and the check is that the same sections come out.

A lenient reader would hide faults, so this one is strict about the layout. The first value has to start right after the id/offset table, the offsets have to be in order, and each has to be a multiple of 4. In the section table, each offset has to equal the end of the section before it, with the first at 28 + 20 times the section count. After the last section, the position has to equal the size of the stream. An empty section falls under the same rule as the others, because its only bound is its size, which then has to be 8.

The reader also has to survive a broken stream, since that is when it matters. It checks the size and the count against the bytes available before it uses them, and it stops with a fatal assertion when they do not fit. Checking that the bounds are sorted, with the section's size as the last one, guarantees that no value range runs past the section. Since a fatal assertion only leaves the function it stands in, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A reader is more code that can be wrong, so it needs its own anchor. The summary test already states its offsets and ids as plain numbers, and I let the reader run on the same bytes there: it has to find two sections, none and three properties, the ids in `pairs`, and the code page value as 2, 0, 0, 0, 0xE4, 0x04, 0, 0. The padded-values test compares against a literal array, and the reader has to return ids 3 and 7 with their padded bytes from it. All the direct checks in both tests remain.

The new test uses three storages. One section without a property gives 28 + 20 + 8 = 56 bytes. One section with values of one, two, three and four bytes covers every remainder of the padding. Its size is 48 bytes for header and table, 8 for size and count, 32 for four id/offset pairs and 16 for four padded values, which makes 104.

The third storage is the one that tests the offsets. Its first section holds a five-byte value and takes 8 + 8 + 8 = 24 bytes, the second is empty and takes 8, and the third holds a four-byte value and takes 20. With three table entries the first section starts at 28 + 60 = 88, the next ones start at 112 and 120, and the stream ends at 140. An advance by a constant 8 would put the second section at 96, and the reader would stop at that entry. No present check writes such a stream.

I also compare format ids in that test, and the three sections carry three different ones. If the table paired an id with the wrong section, the content would still read well, so the ids have to be compared by position. The expected bytes come from `GuidBytes`, which the summary test already uses for the same purpose.

Two behaviours stay out on purpose. Adding a property twice under the same id and adding a value of length zero are not settled by the declarations, so an expectation there would be a guess about the implementation. A storage without any section is similar: it would probably write just the 28-byte header, but nothing in the program states that as intended.

The existing cases lose nothing. In the dictionary loop, comparing the full padded value includes the old comparison of its first bytes, and the total size is still checked. In the property-zero test, comparing the property with id 0 and value 1, 2, 3, 4 includes the old look at `bytes[8]`, while the size of 20 is still asserted before it. Only the tests change, so the writer's output and its golden file are untouched. `std::is_sorted` needs `<algorithm>` and `std::pair` needs `<utility>`, which are the two new includes.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+using Properties = std::vector<std::pair<uint32_t, Bytes>>;  // id and value
+
 const GUID kSomeFormat = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+const GUID kOtherFormat = {0x11121314, 0x1516, 0x1718, {25, 26, 27, 28, 29, 30, 31, 32}};
 
 Bytes SectionBytes(const PptPropertySection& section)
 {
@@ -48,6 +53,60 @@
     PptStreamWriter writer(stream.get());
     WriteGuid(writer, guid);
     return StreamBytes(stream.get());
+}
+
+// The value as a section stores it: with zeros up to a multiple of 4.
+Bytes Padded(Bytes value)
+{
+    value.resize((value.size() + 3) & ~size_t{3});
+    return value;
+}
+
+// Reads the section at a position back: its properties in table order, each
+// value with its padding. Fails where a size or an offset does not fit.
+void ReadSection(const Bytes& s, size_t at, Properties& properties)
+{
+    ASSERT_LE(at + 8, s.size());
+    const size_t size = U32(s, at);
+    const size_t count = U32(s, at + 4);
+    ASSERT_GE(size, 8u);
+    ASSERT_LE(size, s.size() - at);
+    ASSERT_LE(count, (size - 8) / 8);
+    std::vector<size_t> bounds;  // where each value starts, then the section's end
+    for (size_t i = 0; i < count; ++i)
+        bounds.push_back(U32(s, at + 12 + 8 * i));
+    bounds.push_back(size);
+    ASSERT_EQ(bounds.front(), 8 + 8 * count);
+    ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+    const auto start = s.begin() + at;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bounds[i] % 4, 0u) << i;
+        properties.emplace_back(U32(s, at + 8 + 8 * i), Bytes(start + bounds[i], start + bounds[i + 1]));
+    }
+}
+
+struct SectionRead {
+    Bytes formatId;
+    Properties properties;
+};
+
+// Reads a whole stream back. The sections must follow the table and each
+// other without a gap, up to the end of the stream.
+void ReadPropertySet(const Bytes& s, std::vector<SectionRead>& sections)
+{
+    ASSERT_GE(s.size(), 28u);
+    const size_t count = U32(s, 24);
+    ASSERT_LE(count, (s.size() - 28) / 20);
+    size_t next = 28 + 20 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 28 + 20 * i;
+        ASSERT_EQ(U32(s, entry + 16), next) << i;
+        SectionRead section{Bytes(s.begin() + entry, s.begin() + entry + 16), {}};
+        ASSERT_NO_FATAL_FAILURE(ReadSection(s, next, section.properties)) << i;
+        sections.push_back(section);
+        next += U32(s, next);
+    }
+    EXPECT_EQ(next, s.size());
 }
 
 // The property-set fields one by one, so that a change names the field it broke.
@@ -73,6 +132,12 @@
     const uint32_t user = U32(s, 64);
     EXPECT_EQ(summary, 68u);
     EXPECT_EQ(user, 76u);
+    // The tests' reader must agree with the fields checked by position here.
+    std::vector<SectionRead> sections;
+    ASSERT_NO_FATAL_FAILURE(ReadPropertySet(s, sections));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[0].properties.empty());
+    ASSERT_EQ(sections[1].properties.size(), 3u);
 
     // The document-summary section: size 8, no property.
     EXPECT_EQ(U32(s, summary), 8u);
@@ -91,6 +156,7 @@
         EXPECT_EQ(U32(s, user + 8 + 8 * i), pairs[i].id) << i;
         EXPECT_EQ(U32(s, user + 12 + 8 * i), pairs[i].offset) << i;
         EXPECT_EQ(pairs[i].offset % 4, 0u) << i;
+        EXPECT_EQ(sections[1].properties[i].first, pairs[i].id) << i;
     }
 
     // Property 0, the dictionary: one entry, id 2, the name's length with its
@@ -106,6 +172,7 @@
     EXPECT_EQ(U32(s, user + 56), 2u);
     EXPECT_EQ(U16(s, user + 60), 1252);
     EXPECT_EQ(U16(s, user + 62), 0);
+    EXPECT_EQ(sections[1].properties[1].second, (Bytes{2, 0, 0, 0, 0xE4, 0x04, 0, 0}));
 
     // Property 2: VT_BLOB of 78 bytes, the GUID as UTF-16 text with its zero,
     // then zeros up to a multiple of 4.
@@ -116,6 +183,54 @@
     for (size_t i = 0; i <= guid.size(); ++i)
         EXPECT_EQ(U16(s, blob + 8 + 2 * i), i < guid.size() ? guid[i] : 0) << i;
     EXPECT_EQ(Bytes(s.begin() + blob + 86, s.end()), Bytes(2, 0));
+}
+
+TEST(PptPropertyStorage, StreamsReadBackAsTheSectionsAdded)
+{
+    struct SectionSpec {
+        GUID formatId;
+        Properties properties;  // in increasing id order
+    };
+    const struct {
+        const char* what;
+        std::vector<SectionSpec> sections;
+        size_t size;
+    } cases[] = {
+        {"one section without a property", {{kSomeFormat, {}}}, 56},
+        {"values of one to four bytes",
+         {{kSomeFormat, {{2, {1}}, {3, {1, 2}}, {4, {1, 2, 3}}, {5, {1, 2, 3, 4}}}}},
+         104},
+        {"an empty section between two others",
+         {{kSomeFormat, {{2, {1, 2, 3, 4, 5}}}},
+          {kOtherFormat, {}},
+          {kFormatIdUserDefinedProperties, {{4, {6, 7, 8, 9}}}}},
+         140},
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream;
+        PptStreamWriter writer(stream.get());
+        PptPropertyStorage storage(writer);
+        for (const SectionSpec& spec : c.sections) {
+            PptPropertySection section(spec.formatId);
+            for (const auto& [id, value] : spec.properties)
+                EXPECT_TRUE(section.AddProperty(id, value.data(), static_cast<uint32_t>(value.size()))) << c.what;
+            storage.AddSection(section);
+        }
+        EXPECT_TRUE(storage.Write()) << c.what;
+        const Bytes s = StreamBytes(stream.get());
+        EXPECT_EQ(s.size(), c.size) << c.what;
+
+        std::vector<SectionRead> found;
+        ASSERT_NO_FATAL_FAILURE(ReadPropertySet(s, found)) << c.what;
+        ASSERT_EQ(found.size(), c.sections.size()) << c.what;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].formatId, GuidBytes(c.sections[i].formatId)) << c.what << ", section " << i;
+            Properties expected = c.sections[i].properties;
+            for (auto& property : expected)
+                property.second = Padded(property.second);
+            EXPECT_EQ(found[i].properties, expected) << c.what << ", section " << i;
+        }
+    }
 }
 
 TEST(PptPropertyStorage, SectionsAreWrittenWithPaddedValuesAndPatchedSize)
@@ -134,7 +249,11 @@
         0xA1, 0xA2, 0xA3, 0x00,
         0xB1, 0xB2, 0xB3, 0xB4,
     };
-    EXPECT_EQ(SectionBytes(section), expected);
+    const Bytes bytes = SectionBytes(section);
+    EXPECT_EQ(bytes, expected);
+    Properties properties;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(bytes, 0, properties));
+    EXPECT_EQ(properties, (Properties{{3, {0xA1, 0xA2, 0xA3, 0x00}}, {7, {0xB1, 0xB2, 0xB3, 0xB4}}}));
 }
 
 TEST(PptPropertyStorage, PropertyZeroIsOnlyTheDictionary)
@@ -146,7 +265,9 @@
     EXPECT_TRUE(section.AddProperty(PptPropertySection::kDictionaryId, value, 4));
     const Bytes bytes = SectionBytes(section);
     ASSERT_EQ(bytes.size(), 20u);
-    EXPECT_EQ(bytes[8], 0);  // stored as id 0
+    Properties properties;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(bytes, 0, properties));
+    EXPECT_EQ(properties, (Properties{{0, {1, 2, 3, 4}}}));  // stored as id 0
 }
 
 TEST(PptPropertyStorage, DictionaryEntries)
@@ -171,10 +292,10 @@
         PptPropertySection section(kSomeFormat);
         EXPECT_TRUE(section.AddDictionary(dictionary)) << c.name;
         const Bytes bytes = SectionBytes(section);
-        ASSERT_GE(bytes.size(), 16u + c.value.size()) << c.name;
-        EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 16 + static_cast<long>(c.value.size())), c.value)
-            << c.name;
-        EXPECT_EQ(bytes.size(), 16u + ((c.value.size() + 3) & ~size_t{3})) << c.name;
+        Properties properties;
+        ASSERT_NO_FATAL_FAILURE(ReadSection(bytes, 0, properties)) << c.name;
+        EXPECT_EQ(properties, (Properties{{0, Padded(c.value)}})) << c.name;
+        EXPECT_EQ(bytes.size(), 16u + Padded(c.value).size()) << c.name;
     }
 }
 
